The two tests of how the FTDI channel sends data in chunks are harder to read and extend than they should be. The expected timelines are spelled out as event strings, and the 526-byte case needs a loop to build its list first. Both tests also repeat the same preparation before every send. I want the cases to say just how the data is cut, with the pacing between writes stated once and the preparation shared. Every check must stay as strict as it is now, covering the same byte counts and the same two failure modes.

The rule under test is simple: data goes out in 64-byte writes with a 1 ms sleep between neighbouring writes. The table in SendCutsSixtyFourByteChunksOneMillisecondApart does not state that rule. It repeats the rule's result as strings, so the case for 130 bytes is "write 64", "sleep 1", "write 64", "sleep 1", "write 2". Only the sizes 64, 64 and 2 belong to that case, and the rest is the same pattern again.

The 526-byte case shows the cost best. Its timeline has seventeen events, which is too many to write in the table, so the test builds a vector named nine with a loop that inserts a write and a sleep eight times and then appends "write 14". A reader has to leave the table, run the loop mentally and come back. SendStopsAtTheFirstChunkNotWrittenWhole then writes the same kind of timeline by hand once more, for two writes with one sleep between them.

The second repetition is the preparation. Both loops clear Events() and fake_.driver.writes before they call Send. This is not just tidiness, because Open itself leaves an "open" event behind. The fake driver also takes a write's index from the number of writes already logged. If the second pass of the failure test kept the two writes of the first pass, its next write would have index 2, failWriteAt at 1 would never match, and the send would succeed. That reason deserves to be written down in one place, next to the code that depends on it.

I therefore give the fixture two small helpers. SendAfresh empties both records and returns what channel_.Send returns for the whole vector. PacedWrites takes a list of write sizes and returns the events they should leave, putting "sleep 1" before every write except the first. The table then holds sizes only, and both tests compare Events() with what PacedWrites gives. The comment above the table that explains why each count was chosen still holds, and I only add that the lists are write sizes.

With the new table, 130 is paired with {64, 64, 2}, and PacedWrites turns that into exactly the five strings that stand there today. For 526 the list is eight times 64 and then 14. That gives nine writes and eight sleeps, ending with "write 14", which is the same seventeen events that the loop produces now. A count of 64 gives one write and no sleep, while a count of 0 has an empty list and so expects no events. In the failure test, {64, 64} gives "write 64", "sleep 1", "write 64", with no sleep after the second write, which is precisely what that check is about.

I could go further and compute the sizes from the count as well, dividing by 64 and taking the remainder. I don't want that, because the test would then repeat the arithmetic it is meant to check, and a mistake shared by both sides would pass unnoticed. Keeping the sizes as literals leaves the cutting stated by hand for each count. Only the formatting and the position of the sleeps are generated, and that part is short enough to verify by reading it.

One ordering detail needs care. The failure test currently clears the records before it sets shortWriteAt and failWriteAt, whereas SendAfresh clears them afterwards, just before sending. This makes no difference, since the fake looks at those two fields only when a write reaches it, and clearing the log does not touch them. The return value also has to pass through unchanged, because one test expects true and the other expects false.

The helpers are used only by tests of this fixture, so nothing outside it has to follow. What must remain pinned down is the full timeline for each count, the joined bytes compared with the data, and the stop after the second write for both a short write and an error status. The comparisons are still exact equality on the whole event list, so an extra sleep, a missing one or a wrong chunk size fails as it does now.

@@ -22,6 +22,22 @@
  protected:
   // The entry has serial text "123", with -1 and ckFtdi as its other fields.
   FtdiChannelTest() : entry_(std::string_view("123"), -1, ckFtdi) {}
+  // Empties the events and the write log, then sends all of data. Both records then describe this
+  // send alone, and the fake counts shortWriteAt and failWriteAt from its first write.
+  bool SendAfresh(const std::vector<uint8_t>& data) {
+    Events().clear();
+    fake_.driver.writes.clear();
+    return channel_.Send(data.data(), static_cast<uint32_t>(data.size()));
+  }
+  // The events that writes of these sizes leave, with a 1 ms sleep between neighbours.
+  static std::vector<std::string> PacedWrites(const std::vector<uint32_t>& sizes) {
+    std::vector<std::string> events;
+    for (uint32_t size : sizes) {
+      if (!events.empty()) events.push_back("sleep 1");
+      events.push_back("write " + std::to_string(size));
+    }
+    return events;
+  }
   test::TFakeDriverScope fake_;
   TFtdiLibrary lib_ = test::FakeFtdiLibrary();
   TDevEntry entry_;
@@ -75,27 +91,23 @@
 TEST_F(FtdiChannelTest, SendCutsSixtyFourByteChunksOneMillisecondApart) {
   struct TCase {
     uint32_t count;
-    std::vector<std::string> events;
+    std::vector<uint32_t> writes;
   };
-  std::vector<std::string> nine;
-  for (int i = 0; i < 8; ++i) nine.insert(nine.end(), {"write 64", "sleep 1"});
-  nine.push_back("write 14");
+  // Each count is paired with the sizes of its writes.
   // 130 = 64 + 64 + 2; 526 = 8 × 64 + 14, nine writes; exactly 64 needs no sleep; 65 leaves one
   // byte over; 0 sends nothing and still succeeds.
   const TCase cases[] = {
-      {130, {"write 64", "sleep 1", "write 64", "sleep 1", "write 2"}},
-      {526, nine},
-      {64, {"write 64"}},
-      {65, {"write 64", "sleep 1", "write 1"}},
+      {130, {64, 64, 2}},
+      {526, {64, 64, 64, 64, 64, 64, 64, 64, 14}},
+      {64, {64}},
+      {65, {64, 1}},
       {0, {}},
   };
   ASSERT_TRUE(channel_.Open());
   for (const auto& c : cases) {
-    Events().clear();
-    fake_.driver.writes.clear();
     auto data = Bytes(c.count);
-    EXPECT_TRUE(channel_.Send(data.data(), c.count)) << c.count;
-    EXPECT_EQ(Events(), c.events) << c.count;
+    EXPECT_TRUE(SendAfresh(data)) << c.count;
+    EXPECT_EQ(Events(), PacedWrites(c.writes)) << c.count;
     std::vector<uint8_t> joined;
     for (const auto& w : fake_.driver.writes) joined.insert(joined.end(), w.begin(), w.end());
     EXPECT_EQ(joined, data);
@@ -106,15 +118,13 @@
   ASSERT_TRUE(channel_.Open());
   auto data = Bytes(200);
   for (bool shortWrite : {true, false}) {
-    Events().clear();
-    fake_.driver.writes.clear();
     // The second write, index 1, either reports one byte short or returns an error.
     fake_.driver.shortWriteAt = shortWrite ? 1 : -1;
     fake_.driver.failWriteAt = shortWrite ? -1 : 1;
-    EXPECT_FALSE(channel_.Send(data.data(), 200));
+    EXPECT_FALSE(SendAfresh(data));
     // Either way the send stops after that write: no sleep follows it, and the rest of the 200
     // bytes is never written.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"write 64", "sleep 1", "write 64"}));
+    EXPECT_EQ(Events(), PacedWrites({64, 64}));
   }
 }
 
